The damaged and old-style test inputs can be wrong without anyone being told. Asking for the string table with an emptied record gives back an undamaged table when the record number is zero, negative or past the last record. The legacy profile is likewise handed out with no check that player and hall-of-fame names fit 11 bytes, that each player's stored coin count matches the coin bits, or that the written file is 472 bytes long. These cases should fail with a standard exception whose message gives the offending values, so that a test never passes on the wrong input. Valid requests must return what they return today.

StringTableWithEmptyRecordBytes exists to produce a damaged table, but it treats its argument leniently. The loop empties record i only when i + 1 equals theRecord, and the comment above it says outright that zero, a negative number or one past the last record leaves every record as StringRecordBytes writes it. The caller then receives an intact table from a function whose name promises a broken one.

That matters because of how such a fixture is used. A test that feeds the result to a reader wants to know how the reader copes with a count of 0. If the number is wrong, the reader gets a healthy file, and a test that only checks that nothing bad happens passes without exercising the case. The header gives the argument's range as 1 to 399, so a number outside it is a mistake by the caller and deserves an error.

With the table's 399 records, theRecord = 0 today matches no i, because i + 1 starts at 1, and the full table comes back. theRecord = 400 does the same, because the largest i + 1 is 399. With the range check, both throw std::out_of_range, and for 0 the message says that record 0 is not one of records 1 to 399. theRecord = 3, which the media files test passes, clears both comparisons and reaches the same loop as before, so its bytes do not change.

I take the upper bound from aRecords.size() and do not write 399 into the condition. The table can then grow without the check going stale, and the message always reports the real range. The test for theRecord < 1 has to come first, because the second comparison casts to size_t and a negative number would turn into a huge one. It would still be refused, but only by accident of the conversion. Both ends of the range, 1 and aRecords.size(), stay valid.

LegacyProfile has a related weakness. It fills a LegacyProfileFile by hand and returns it directly after the loop that copies kRanks, so nothing confirms that the values respect the layout. Two rules are easy to break when someone adjusts the profile. Names in both player and rank records are limited to 11 bytes. The coin count in bits 1 to 7 of mProgressAndCoins also has to agree with the coins marked in mCoins, although the two are written as separate literals.

For the coins, counting set bits is enough. A location's field holds one set bit per coin, so the values 1, 3 and 7 stand for one, two and three coins, and the total over both words of mCoins is the number of coins. Take a record whose mProgressAndCoins is 19: shifting right by one gives a stored count of 9. If its mCoins words have ten bits set, the present code returns the record as it is, whereas the new check throws std::logic_error with both 9 and 10 in the message. If nine bits are set, the record passes.

Name length gets std::length_error, with the name, its size and the limit in the text. A name of exactly 11 bytes is accepted and one of 12 is refused. Free slots need no special case: an empty name has size 0, and a default record has a stored count of 0 and no coin bits, so both checks pass. Each message starts with the kind of entry and its number counted from 1, which leads the reader straight to the initialiser to correct.

I want these checks inside LegacyProfile, just before it returns, and not only in LegacyProfileFileBytes. The structure is public in its own right, and a test may compare the converted result with it without asking for the bytes. LegacyProfileFileBytes goes through LegacyProfile, so it gets the same checks. What remains for it is the length of the output, which I compare with k_legacyProfileFileSize. LegacyProfileBytes is documented to write 472 bytes, so a mismatch probably means that the writer and the constant have drifted apart, and an error here is clearer than a confusing failure in the loader.

I considered clamping a bad record number to the nearest valid one, or returning an empty string. Clamping would damage a record nobody asked for, and an empty string is itself a plausible table with no records, so either would hide the mistake again. An assert would vanish in builds that define NDEBUG. Standard exceptions carry a message, and they need no new declaration in the header, so existing callers compile as they do now. The helpers stay in an unnamed namespace for the same reason.

A test should pin down that record numbers 0, -1 and 400 throw std::out_of_range, and that 1 and 399 do not. It should also call LegacyProfile and LegacyProfileFileBytes and expect no exception and a length of 472. The failing side of the profile checks depends on literals in this code, so a test cannot provoke it from outside. Those checks protect whoever changes the profile next. ShortStringTableBytes stays as it is, because the media files test passes it counts from a table of cases, and any stricter rule there would first have to be checked against those cases.

@@ -2,9 +2,14 @@
  * Builds test inputs from the game's string records and a fixed two-player legacy profile: a
  * string table cut short, a run of string records with one of them emptied, and the profile both
  * as a structure and as the bytes TeskTools::LegacyProfileBytes writes for it. Each function
- * starts afresh from GameStringRecords or a new LegacyProfileFile.
+ * starts afresh from GameStringRecords or a new LegacyProfileFile. Asking to empty a record that
+ * the table does not have, or a legacy profile that breaks the rules of its layout, throws a
+ * standard exception whose message gives the values at fault.
  */
 #include "MediaFixtures.h"
+
+#include <bitset>
+#include <stdexcept>
 
 #include "GameStrings.h"
 #include "StringTableWriter.h"
@@ -21,15 +26,54 @@
 
 std::string StringTableWithEmptyRecordBytes(int theRecord) {
   const std::vector<std::wstring> aRecords = GameStringRecords();
+  // A number that names no record would give back an undamaged table, so it is refused.
+  if (theRecord < 1 || static_cast<size_t>(theRecord) > aRecords.size())
+    throw std::out_of_range("StringTableWithEmptyRecordBytes: record " + std::to_string(theRecord) +
+                            " is not one of records 1 to " + std::to_string(aRecords.size()));
   std::string aBytes;
-  // theRecord counts from 1: record i is emptied when i + 1 equals it. Zero, a negative number or
-  // one past the last record leaves every record as StringRecordBytes writes it. The records are
-  // joined one after another, with nothing written around them.
+  // theRecord counts from 1: record i is emptied when i + 1 equals it. The records are joined one
+  // after another, with nothing written around them.
   for (size_t i = 0; i < aRecords.size(); ++i)
     aBytes += static_cast<int>(i) + 1 == theRecord ? TeskTools::RawStringRecordBytes(0, u"")
                                                    : TeskTools::StringRecordBytes(aRecords[i]);
   return aBytes;
 }
+
+namespace {
+
+// The longest name a player or rank record of the older layout holds.
+constexpr size_t k_maxLegacyNameBytes = 11;
+
+void CheckLegacyName(const std::string& theEntry, const std::string& theName) {
+  if (theName.size() > k_maxLegacyNameBytes)
+    throw std::length_error(theEntry + ": the name \"" + theName + "\" takes " +
+                            std::to_string(theName.size()) + " bytes, the layout holds " +
+                            std::to_string(k_maxLegacyNameBytes));
+}
+
+// A location's field has one bit set for each of its coins (1, 3 or 7), so the bits set in
+// mCoins must add up to the count stored above bit 0 of mProgressAndCoins.
+void CheckLegacyCoins(const std::string& theEntry, const TeskTools::LegacyProfileRecord& theRecord) {
+  const size_t aStored = static_cast<size_t>(theRecord.mProgressAndCoins >> 1);
+  size_t aMarked = 0;
+  for (const uint32_t aWord : theRecord.mCoins) aMarked += std::bitset<32>(aWord).count();
+  if (aMarked != aStored)
+    throw std::logic_error(theEntry + ": the stored coin count is " + std::to_string(aStored) +
+                           ", but mCoins marks " + std::to_string(aMarked));
+}
+
+// Entries are numbered from 1 in the messages.
+void CheckLegacyProfile(const TeskTools::LegacyProfileFile& theFile) {
+  for (size_t i = 0; i < theFile.mRecords.size(); ++i) {
+    const std::string anEntry = "Legacy player " + std::to_string(i + 1);
+    CheckLegacyName(anEntry, theFile.mRecords[i].mName);
+    CheckLegacyCoins(anEntry, theFile.mRecords[i]);
+  }
+  for (size_t i = 0; i < theFile.mRanks.size(); ++i)
+    CheckLegacyName("Legacy rank " + std::to_string(i + 1), theFile.mRanks[i].mName);
+}
+
+}  // namespace
 
 TeskTools::LegacyProfileFile LegacyProfile() {
   TeskTools::LegacyProfileFile aFile;
@@ -84,9 +128,17 @@
                                                  {"Marlo", 1.6f, 18781, 1},  {"Delphine", 0.9f, 19380, 2},
                                                  {"Edda", 1.2f, 19980, 0},   {"Fenwick", 0.2f, 20579, 0}};
   for (int i = 0; i < 6; ++i) aFile.mRanks[i] = kRanks[i];
+  CheckLegacyProfile(aFile);
   return aFile;
 }
 
-std::string LegacyProfileFileBytes() { return TeskTools::LegacyProfileBytes(LegacyProfile()); }
+std::string LegacyProfileFileBytes() {
+  std::string aBytes = TeskTools::LegacyProfileBytes(LegacyProfile());
+  if (aBytes.size() != TeskTools::k_legacyProfileFileSize)
+    throw std::length_error("LegacyProfileFileBytes: " + std::to_string(aBytes.size()) +
+                            " bytes written, the older layout has " +
+                            std::to_string(TeskTools::k_legacyProfileFileSize));
+  return aBytes;
+}
 
 }  // namespace GameAssets
